When `FindSyncMarkers` cannot decode a stream, its `errorText` often fails to say why. A command that fails silently leaves just `ffmpeg: `, both ffmpeg runs look alike, a scratch Ogg file that could not be written goes unnoticed, and "no pictures or no sound decoded" does not say which is missing. We want the text to identify the step, how a failed command ended, any partly decoded picture in a count mismatch, and each missing part. Complaints from commands that succeed should name their step too. Streams that decode without complaint must still leave the text empty.

`errorText` is what a person has to go on when `decoded` comes back false, and the end-to-end tests for A/V sync, file encoding and source end all go through `FindSyncMarkers`. Its value therefore depends on whether the message leads to the cause. In several places the present code knows the cause, or could cheaply learn it, and then drops it.

The clearest case is `Run`. It computes `ok` from the status that `std::system` returns, but the status itself never reaches the text. The message is the first word of the command, a colon and whatever was on standard error. Suppose ffmpeg is killed by signal 9 during the picture step and the shell reports that as exit status 137, with nothing on standard error. Today `errorText` becomes `ffmpeg: ` and nothing more. With the new lines it reads `ffmpeg (decoding the pictures) exited with status 137 (the shell's sign for signal 9); it printed nothing on standard error`.

The step in brackets matters because ffmpeg runs twice, once for the pictures and once for the sound, and the program name alone cannot tell the two apart. I could derive the step from the command by looking for `0:v:0` or `0:a:0`, but that ties the message to option spelling. A `purpose` argument at each of the three calls is plainer, and `Run` is local to this file, so its signature is free to change.

`DescribeFailure` turns the status into words. A return of -1 means that `std::system` itself failed, and then `errno` holds the reason, so I copy `errno` right after the call, before `ReadWholeFile` can overwrite it. A shell that was itself ended by a signal shows through `WIFSIGNALED`. That also covers a shell that replaces itself with the program instead of forking.

For ordinary exits, two ranges carry a meaning from the shell. Status 127 means that the program was not found, which is the likeliest failure on a machine without the FFmpeg tools. A status of 128 plus a signal number means that the signal killed the program. I limit that reading to 129 through 159, which covers signals 1 to 31, because a program may choose high exit codes itself. A status of 183 or 255 is therefore printed as a bare number, without a claim about a signal. The number is printed in the recognised cases too, so nothing is lost if the interpretation is wrong.

There is also a subtler fault in `Run`: every command writes its standard error to the same `stderr` file in the scratch folder. If ffprobe succeeds but prints a warning, and the next command never gets as far as opening that file, `ReadWholeFile` returns the ffprobe warning and the text blames ffmpeg for it. This can happen when `std::system` returns -1, or when the shell cannot open the output file, since that redirection comes before the one for standard error. Removing the file before each command cures it, because `ReadWholeFile` gives an empty string for a file it cannot read. A separate file per command would also work, but it needs another name passed around for no further gain.

The scratch Ogg file is the next gap. The stream is written and closed by its destructor, and its state is never looked at. On a full disk the file is short or empty, and ffprobe then either complains about damaged data or, worse, accepts the truncated stream, so the markers describe something the encoder never produced. I close the stream explicitly, because buffered bytes may only reach the disk at that point, and then test it. A failure to open is caught by the same test. On failure the function returns at once with the byte count and the path, and `decoded` keeps its default of false.

The check on the picture count has a misleading message in one case. The condition compares bytes, `pictures.size()` against `coded.size() * kPixels`, but the message divides by `kPixels` and discards the remainder. With 3 coded frames the expected size is 192 bytes. If 200 bytes arrive, the present text is `3 pictures decoded of 3 coded Theora frames`, which looks like success. The new text is `3 pictures and 8 bytes of another decoded of 3 coded Theora frames`. When the size is a whole number of pictures, the sentence stays as it is today.

The last message covers three conditions with one phrase that mentions just two of them. `decoded` needs a positive `sampleRate`, at least one coded frame and some samples, yet a stream whose rate came back as 0 is reported as `no pictures or no sound decoded` even if both are there. I test each condition separately and add one message for each that fails. The three tests are the exact negations of the parts of the `decoded` expression, so a false `decoded` at this point always comes with at least one message, and a true one adds none.

For the rate I quote what ffprobe actually printed, since `std::atoi` turns both `N/A` and an empty answer into 0. That means keeping the text in `rateText` and stripping the line end so that the quotation stays on one line. If the text holds nothing but line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is right. The conversion is still `std::atoi`: a stricter parser could reject output that is accepted today, and this work is about messages.

When there are no coded frames, `markers.frames` separates two situations. If it is above 0, there were Theora frames but each was an empty packet, which points at the encoder. If it is 0, no Theora frame was found at all, which points at the muxer or at a missing stream. The count is already there, so the distinction costs one conditional.

Several of these messages can now follow one another, and they may follow a complaint from a command that succeeded. The present code appends straight onto whatever is there, which is only readable if the earlier text happens to end with a newline. `AddError` starts a new line when needed and leaves an existing trailing newline alone. It never touches the string unless there is something to report.

What must not move is the success path. A command that exits with 0 and prints nothing returns before any text is built, so a clean decode still leaves `errorText` empty. A command that succeeds with a complaint is still recorded and still counts as success; only its prefix grows, from `ffmpeg: ` to, for example, `ffmpeg (decoding the sound): `. A test that matched the old prefix exactly would notice, and I still have to check that none does, though it seems unlikely for diagnostic text.

A test worth having feeds `FindSyncMarkers` a few bytes that are not Ogg and expects `decoded` to be false and `errorText` to contain `ffprobe (reading the sample rate)` and an exit status. A second one can take a good stream and pin down that the text is empty and `decoded` is true. The signal, full-disk and partial-picture cases are harder to provoke without replacing the tools, so I would leave those to careful reading.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,18 +31,49 @@
   return quoted + "'";
 }
 
+// Adds `message` to `error`, on a new line when there is text already.
+void AddError(const std::string& message, std::string* error) {
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += message;
+}
+
+// Says how a command that did not succeed ended, from the `status` std::system returned;
+// `startError` is errno as that call left it and matters only when the call itself failed.
+std::string DescribeFailure(int status, int startError) {
+  if (status == -1) return std::string("could not be started (") + std::strerror(startError) + ")";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  // The shell exits with 127 for a program it cannot find, and with 128 + n for one that signal n
+  // killed. Only signals 1 to 31 are read that way: programs pick higher codes themselves.
+  if (code == 127) return exited + " (the shell found no such program)";
+  if (code > 128 && code < 160) return exited + " (the shell's sign for signal " + std::to_string(code - 128) + ")";
+  return exited;
+}
+
 // Runs `command` with its standard output caught in `outPath`; false, with
-// what it printed on standard error added to `error`, when it fails.
-bool Run(const std::string& command, const std::string& outPath, const TempDir& scratch, std::string* error) {
+// how it ended and what it printed on standard error added to `error`, when
+// it fails. `purpose` tells the reader of `error` which step this was.
+bool Run(const std::string& purpose, const std::string& command, const std::string& outPath, const TempDir& scratch,
+         std::string* error) {
   const std::string errPath = scratch.File("stderr");
+  // The commands share this file, so one that ends before opening it would otherwise be blamed for
+  // what the command before it printed.
+  std::remove(errPath.c_str());
   // Standard input is /dev/null so the command cannot wait on the test's terminal.
   const std::string line = command + " </dev/null >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
   const int status = std::system(line.c_str());
+  const int startError = errno;
   const std::string err = ReadWholeFile(errPath);
   const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ok && err.empty()) return true;
   // Anything on standard error is recorded even when the command succeeds, prefixed with the
-  // command's first word, its program name.
-  if (!ok || !err.empty()) *error += command.substr(0, command.find(' ')) + ": " + err;
+  // command's first word, its program name, and the purpose.
+  std::string message = command.substr(0, command.find(' ')) + " (" + purpose + ")";
+  if (!ok) message += " " + DescribeFailure(status, startError);
+  message += err.empty() ? "; it printed nothing on standard error" : ": " + err;
+  AddError(message, error);
   return ok;
 }
 
@@ -75,23 +108,35 @@
   {
     std::ofstream out(ogg, std::ios::binary);
     out.write(reinterpret_cast<const char*>(oggBytes.data()), static_cast<std::streamsize>(oggBytes.size()));
+    // Closing flushes, so a full disk shows here and not as a damaged stream in ffprobe.
+    out.close();
+    if (!out) {
+      AddError("could not write the " + std::to_string(oggBytes.size()) + " Ogg bytes to " + ogg, &markers.errorText);
+      return markers;
+    }
   }
 
   const std::string rateFile = scratch.File("rate"), grey = scratch.File("grey"), pcm = scratch.File("pcm");
   // Passthrough: one picture out for every picture decoded, none made up or
   // dropped to fit a rate.
   const bool ran =
-      Run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " + ShellQuote(ogg),
+      Run("reading the sample rate",
+          "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " + ShellQuote(ogg),
           rateFile, scratch, &markers.errorText) &&
-      Run("ffmpeg -nostdin -v error -i " + ShellQuote(ogg) +
+      Run("decoding the pictures",
+          "ffmpeg -nostdin -v error -i " + ShellQuote(ogg) +
               " -map 0:v:0 -vf scale=8:8:flags=area,format=gray -fps_mode passthrough -f rawvideo -",
           grey, scratch, &markers.errorText) &&
-      Run("ffmpeg -nostdin -v error -i " + ShellQuote(ogg) + " -map 0:a:0 -ac 1 -c:a pcm_s16le -f s16le -", pcm,
+      Run("decoding the sound",
+          "ffmpeg -nostdin -v error -i " + ShellQuote(ogg) + " -map 0:a:0 -ac 1 -c:a pcm_s16le -f s16le -", pcm,
           scratch, &markers.errorText);
   // When any command failed, markers stays undecoded, with the error text already added.
   if (!ran) return markers;
 
-  markers.sampleRate = std::atoi(ReadWholeFile(rateFile).c_str());
+  // Kept without its line end, to be quoted when it is not a rate.
+  std::string rateText = ReadWholeFile(rateFile);
+  rateText.erase(rateText.find_last_not_of("\r\n") + 1);
+  markers.sampleRate = std::atoi(rateText.c_str());
 
   const std::vector<int64_t> coded = CodedTheoraFrames(oggBytes, &markers.frames);
   constexpr size_t kPixels = 8 * 8;
@@ -99,8 +144,11 @@
   // Passthrough yields one 64-byte picture per coded frame, so any other size means pictures and
   // frames cannot be paired.
   if (pictures.size() != coded.size() * kPixels) {
-    markers.errorText += std::to_string(pictures.size() / kPixels) + " pictures decoded of " +
-                         std::to_string(coded.size()) + " coded Theora frames";
+    std::string found = std::to_string(pictures.size() / kPixels) + " pictures";
+    // Without the odd bytes, a cut-off last picture could read as "3 pictures decoded of 3".
+    const size_t oddBytes = pictures.size() % kPixels;
+    if (oddBytes != 0) found += " and " + std::to_string(oddBytes) + " bytes of another";
+    AddError(found + " decoded of " + std::to_string(coded.size()) + " coded Theora frames", &markers.errorText);
     return markers;
   }
   for (size_t picture = 0; picture < coded.size(); ++picture) {
@@ -141,7 +189,16 @@
   // Decoded needs a rate, at least one coded frame and some samples; without any of them the
   // markers mean nothing.
   markers.decoded = markers.sampleRate > 0 && !coded.empty() && markers.samples > 0;
-  if (!markers.decoded) markers.errorText += "no pictures or no sound decoded";
+  // One message for each part that is missing, so the text shows which stream to look at.
+  if (markers.sampleRate <= 0)
+    AddError("ffprobe gave no usable sample rate but \"" + rateText + "\"", &markers.errorText);
+  if (coded.empty()) {
+    // Frames without a coded one among them are all empty packets, with no picture to repeat.
+    AddError(markers.frames > 0 ? "no picture in any of " + std::to_string(markers.frames) + " Theora frames"
+                                : "no Theora frames in the Ogg bytes",
+             &markers.errorText);
+  }
+  if (markers.samples == 0) AddError("no sound samples decoded", &markers.errorText);
   return markers;
 }
 
